The notes under the force diagram always get room for five lines. When the wrapped notes need more, the rest is dropped with no sign in the figure. The notes that explain a missing part of the diagram, such as why the position of Mmax is not shown, come last, so they are lost first. Give the notes the height their lines need, with the plots above giving way, up to about a third of the frame. If the frame still cannot hold them, the reader should see that text was left out. Figures whose notes fit in five lines must stay as they are.

The height of the notes is fixed before anyone knows how long the notes are. `Draw` sets `notesTop_` from the constant `kNoteLines`, which is 5, and then stacks the value axis and the tip of the pile above it. Only later does `PlaceFixedLabels` build the note texts and wrap them to the width of the frame. It then shows `std::min(lines.size(), std::size_t(kNoteLines))` lines, so a sixth line is discarded without a trace.

What gets discarded is the worst possible choice. The first note names the pile, its section and its length, which the reader can probably find elsewhere in the report. The last one to be pushed says that the maximum moment lies deeper than the tip of the pile and that its position is therefore not shown. The reader who most needs that sentence is looking at a diagram without the mark, and a couple of wrapped lines earlier in the list are enough to lose it.

The order of work therefore has to change: wrap first, then lay out. The note texts come from `v_`, `d_` and the text width that `sc_` reports, and the wrapping needs the width of the frame as well. As far as I can tell, none of that depends on anything drawn before, so the wrapping can move into a const member, `WrappedNotes`, which `Draw` calls before it computes `notesTop_`. `PlaceFixedLabels` then only puts the finished lines, still after the pending labels and before the tick and metre labels, so the order in which labels claim their places is the same.

Raising `kNoteLines` to 7 or 8 would be simpler, but every figure would then lose plot height to blank space, including those whose notes are short. Reordering the notes so that the explanations come first would only change which text disappears. Letting the height follow the line count costs the plots something only where the text needs it.

Five lines stay as the minimum. With five wrapped lines or fewer, `notesTop_` is computed from 5 and the same pitch as today, and the notes are stacked from the bottom with the same formula. Those figures should keep their coordinates exactly. This matters because the header promises that the same bytes go into the report's figure files, and a shift of the layout would touch every one of them.

There also has to be a maximum. The choice window passes its own `W` and `F` to `BuildForceFigure`, and a narrow frame can wrap the notes into a great many lines. Without a limit the value axis would climb towards the title and the vertical scale of the plots could collapse or even turn negative. I limit the notes to a third of the frame's height, or to five lines where a third holds fewer, so a small frame never gets less than it has now.

When the limit does bite, `CutNotes` keeps the lines that fit and ends the last of them with "…". The mark needs room too, so the last line is rebuilt character by character through `Characters` and stops before the text plus the mark exceeds the width used for wrapping. Going by characters rather than bytes keeps the multi-byte text intact. The wrapping and the cut must agree on that width, so both take it from `NoteRoom`.

Take a font size of 3.5 mm as an example, which makes the pitch 4.9 mm, and notes that wrap to seven lines in the default frame of height 215. At present `notesTop_` is 1.0 + 24.5 - 1.4 = 24.1 mm, and lines six and seven vanish. With the new layout a third of the frame holds 14 lines, so all seven are kept and `notesTop_` becomes 1.0 + 34.3 - 1.4 = 33.9 mm. The first note stands at 30.4 mm, its top is exactly at 33.9 mm, and the value axis moves up by 9.8 mm.

In a frame 60 mm high with the same font, a third holds only 4 lines, so the minimum of five applies and `notesTop_` stays at 24.1 mm. Today the fifth line simply ends as if the notes were complete. With the change it ends in "…", which tells the reader that more was said. The literal 1.4 for the gap between lines currently stands in both the layout and the placement. I give it one name, `kNoteGap`, because the two computations now have to match for any number of lines.

A test should pin down three cases. Notes of at most five lines give the same figure as before. Longer notes at the default size have their final sentence in the notes part, with the value axis above the top note. A low frame with long notes shows five lines, the last of them ending in "…" and still inside the frame. Whether an existing check relies on the positions in a figure with more than five note lines still has to be checked, since those are the figures whose plots become shorter.

@@ -34,7 +34,11 @@
 // below the baseline (the box of a text is its baseline up one em).
 constexpr double kPad = 0.5;
 constexpr double kDescent = 0.45;
-constexpr double kNoteLines = 5;
+// The notes under the plots: the lines always kept for them, the gap between two lines, and the
+// part of the frame's height they may grow to when they need more lines than that.
+constexpr std::size_t kNoteLines = 5;
+constexpr double kNoteGap = 1.4;
+constexpr double kNoteShare = 1.0 / 3.0;
 // Clearance of a label that stands off the hatching from the nearest hatching line's end.
 constexpr double kSoftClear = 1.0;
 
@@ -359,7 +363,11 @@
 
     Scene Draw() {
         const double s = sc_.em();
-        notesTop_ = 1.0 + kNoteLines * (s + 1.4) - 1.4;
+        // The notes first: the plots stand on the room their lines take.
+        const double pitch = s + kNoteGap;
+        notes_ = WrappedNotes();
+        CutNotes(std::max(kNoteLines, std::size_t(sc_.F() * kNoteShare / pitch)));
+        notesTop_ = 1.0 + double(std::max(kNoteLines, notes_.size())) * pitch - kNoteGap;
         yAxis_ = notesTop_ + 2 * kPad + kDescent + s + 1.2 + kPad + kDescent + 0.2;
         yTip_ = yAxis_ + 2.0;
         yTitle_ = sc_.F() - 1.5 - s;
@@ -573,8 +581,11 @@
         return v_.computed ? "採用した仮想地盤面" : "仮想地盤面";
     }
 
-    void PlaceFixedLabels() {
-        for (const Label& l : pending_) sc_.Put(l.text, l.x, l.y, l.part);
+    // The width a line of the notes may take.
+    double NoteRoom() const { return sc_.W() - 2.0 - 2 * kPad; }
+
+    // The notes as lines wrapped to the frame's width, from the top line down.
+    std::vector<std::string> WrappedNotes() const {
         std::vector<std::string> notes;
         const std::string vg = VirtualGroundName();
         notes.push_back("使用矢板：" + v_.pile + "（断面№" + std::to_string(v_.sect) +
@@ -598,9 +609,8 @@
             notes.push_back("最大曲げﾓｰﾒﾝﾄの位置（" + vg + "下 lm ＝ " + Fmt(v_.lm, "0.000") +
                             " m）が矢板先端より深いため，Mmax の位置は示していません。");
         }
-        // Wrapped to the frame's width, from the bottom line up.
         std::vector<std::string> lines;
-        const double room = sc_.W() - 2.0 - 2 * kPad;
+        const double room = NoteRoom();
         for (const std::string& n : notes) {
             std::string line;
             for (const std::string& c : Characters(n)) {
@@ -612,10 +622,29 @@
             }
             lines.push_back(line);
         }
-        const double pitch = sc_.em() + 1.4;
-        const std::size_t shown = std::min(lines.size(), std::size_t(kNoteLines));
-        for (std::size_t i = 0; i < shown; ++i)
-            sc_.Put(lines[i], 1.0, 1.0 + double(shown - 1 - i) * pitch, kNotes);
+        return lines;
+    }
+
+    // Keeps the first `most` lines of the notes (at least one); where lines are left out, the
+    // last one kept ends in "…", so the reader sees that the notes go on.
+    void CutNotes(std::size_t most) {
+        if (notes_.size() <= most) return;
+        notes_.resize(most);
+        const std::string mark = "…";
+        std::string line;
+        for (const std::string& c : Characters(notes_.back())) {
+            if (sc_.Width(line + c + mark) > NoteRoom()) break;
+            line += c;
+        }
+        notes_.back() = line + mark;
+    }
+
+    void PlaceFixedLabels() {
+        for (const Label& l : pending_) sc_.Put(l.text, l.x, l.y, l.part);
+        // The last line of the notes stands at the bottom of the frame.
+        const double pitch = sc_.em() + kNoteGap;
+        for (std::size_t i = 0; i < notes_.size(); ++i)
+            sc_.Put(notes_[i], 1.0, 1.0 + double(notes_.size() - 1 - i) * pitch, kNotes);
         for (const Label& l : tickLabels_) sc_.Put(l.text, l.x, l.y, l.part);
         for (const Label& l : metreLabels_) sc_.Put(l.text, l.x, l.y, l.part);
     }
@@ -674,6 +703,7 @@
     double xPile_ = 0, plotsLeft_ = 0, markX_ = 0, markY_ = 0;
     std::array<Plot, 3> plots_{};
     std::vector<Label> pending_, tickLabels_, metreLabels_;
+    std::vector<std::string> notes_;  // the lines of the notes as shown, top to bottom
 };
 
 // The scene's part `part` into the drawing buffer (a polyline's shared ends become one point).
